When the header strip is narrow, a long card heading is cut at its end, and that is where the attempt stands. Someone collecting a card again then loses the one part that tells this run from the first. The heading should first be drawn somewhat smaller when it does not fit. If it still has to be cut, the attempt should stay readable as long as there is room for it. The line above the heading can be cut too, but unlike the heading it offers no tooltip with its full text, so it should get one. Where everything fits, the heading should look as it does today.

In `apply`, the heading is built as one string: the card heading, followed by the attempt label when the task's session code matches the card. That string goes to `heading_` as plain text, so the label does not know that its end matters more than its middle. `SingleLineLabel` elides at the tail by default, and the attempt is the tail, so the attempt is the first thing to go when room runs short.

The heading is also created at a fixed size, `KitFont::system(19, QFont::Bold)`, and `layoutContents` only gives it a rectangle. The width of that rectangle is `textWidth`, which changes with the window and with the update button being shown or hidden. Nothing reacts to a heading wider than `textWidth` except the ellipsis. The tooltip does hold the whole text, but a participant has to hover over the heading to learn which attempt is running.

The eyebrow has a related gap. It gets the same `textWidth` and can be cut in the same way, yet `apply` sets a plain tooltip only on the heading and on the update button. Once the eyebrow is cut, the header offers no way to read the rest of it.

The label already has the tool for the first problem: `setKeptTail` takes the number of last characters that stay after the ellipsis. I only need to know how long the attempt part is, so I convert the attempt label to a `QString` on its own and take its `size()`. Measuring the `std::string` would be wrong, because that counts UTF-8 bytes and the Chinese text takes several bytes per character. A small `HeadingText` value carries the text and the tail length together, so the two cannot drift apart.

Switching the label to `Qt::ElideMiddle` would be shorter, but it promises no particular number of characters at the end and would also cut the card's name in the middle when there is no attempt at all. Putting the attempt in the eyebrow, or in a label of its own, would change what each text says and how the strip is arranged, which is more than this needs.

Keeping the tail means that the card's name pays for the missing room, so I also want the heading to need less room before anything is cut. Three sizes are enough: 19, 17 and 15. The first is today's size and the last is still clearly larger than the eyebrow's 11. A continuous scale would make the heading change size with nearly every pixel of a window resize, whereas three steps change it at most twice on the way down.

Suppose the labels have 230 pixels and the heading measures 250 at size 19. Today it is drawn at 19 and loses its end. With the steps, size 17 gives roughly 224, which fits, so the whole heading shows. If the heading measures 320 at 19, then 17 gives about 286 and 15 about 253. None of them fits, so the heading is drawn at 15 and cut, with the attempt kept after the ellipsis. If it measures 200 at 19, the first step fits and the heading looks exactly as it does now.

The fitting belongs in `layoutContents`, because that is where `textWidth` is known and because `apply` ends there as well. A new text and a new width are therefore handled by the same line. I always start from the largest size instead of the current one, so a strip that becomes wide again gets its 19 back. The comment before the call in `apply` explains the call only by the button's visibility. A new heading is now a second reason for it, so the comment has to say that too.

For measuring I use `QFontMetricsF` with the label as the paint device, so that the result follows the label's own resolution. The fractional width matters at the boundary: an integer advance could round 230.4 down to 230 and accept a size that the label then cuts. An alternative is to set each font on the label and compare `shownText()` with `text()`, but that changes the widget's font several times per layout. Choosing the font first means one `setFont` call, which Qt ignores when the font is the same.

Two edge cases need care. When `textWidth` is 0 nothing of the heading can be drawn, so I keep the normal size instead of shrinking an invisible text. The kept tail also has to be set on every `apply`, including to 0. Otherwise a card without an attempt would inherit the tail length of the card before it. `attemptLabel` is empty below 2, so a first attempt gives a length of 0 without a separate check. In an extremely narrow strip the label itself drops the kept tail if nothing fits before it, and I leave that rule to the label.

Both header texts now want the same treatment, text plus a tooltip with the full text, so one helper does it for both labels. The heading's tooltip keeps its content, including the attempt. The eyebrow's tooltip is new, and a user will notice it even when nothing is cut. That matches the heading, whose tooltip is also set unconditionally. The geometry of both labels stays the same. A smaller heading stays centred in its 26 pixels, because the label centres its line vertically.

A test should apply a card with attempt 2 and a matching session code, then check that `keptTail()` equals the length of the attempt label and that the tooltips of both labels equal their texts. Applying a different card afterwards should bring `keptTail()` back to 0. For the sizes, it can give the strip a generous width, narrow it until the heading's font gets smaller, and widen it again to see the original font return. Exact switching widths depend on the installed fonts, so the test should compare measured text with the label's width and not fix pixel values.

@@ -3,12 +3,16 @@
  * The constructor leaves the texts empty; apply reads them in the current language, so a language
  * switch shows here only after another apply. Both apply and resizeEvent end in layoutContents,
  * which works leftwards from the right edge and gives the labels what the controls leave over. A
- * click on the update button passes through checkUpdates to the owner's callback.
+ * heading too long for that room is first set smaller, in fixed steps, and only then cut, with the
+ * attempt at its end kept. A click on the update button passes through checkUpdates to the owner's
+ * callback.
  */
 #include "DavivEruZiv/Workspace/WorkspaceHeaderView.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +35,9 @@
 constexpr int controlHeight = 30;
 constexpr int stackSpacing = 10;
 constexpr int headerTextGap = 14;
+// The heading's sizes, largest first: the one it has wherever it fits, then the steps it takes
+// down before the label cuts it. The last still stands out from the eyebrow's 11.
+constexpr std::array<int, 3> headingSizes{19, 17, 15};
 
 QString updateButtonStyle() {
     // The colours are written into the style text as fixed names, and the constructor is the one
@@ -40,13 +47,50 @@
         .arg(Palette::line().name(), Palette::card().name(), Palette::ink().name(), Palette::sub().name());
 }
 
+// The heading as shown, and how many of its last characters name the attempt.
+struct HeadingText {
+    QString text;
+    qsizetype attemptLength;
+};
+
+HeadingText headingText(const SessionCard& card, const SessionTaskSnapshot& task) {
+    const QString heading = q(Copy::Task::cardHeading(card));
+    // The attempt belongs to the card the task was issued for, and only to it.
+    if (sessionCodeFromRawValue(task.sessionCode) != card.code) return {heading, 0};
+    // Counted in the QString: the UTF-8 text has more bytes than characters in Chinese.
+    const QString attempt = q(Copy::Task::attemptLabel(task.attempt));
+    return {heading + attempt, attempt.size()};
+}
+
+// Either label may be cut in a narrow strip; its tooltip always has the whole text.
+void setHeaderText(SingleLineLabel* label, const QString& text) {
+    label->setText(text);
+    DesignKit::setPlainToolTip(label, text);
+}
+
+QFont headingFont(int size) {
+    return KitFont::system(size, QFont::Bold);
+}
+
+// The largest heading font in which the text fits the width, or the smallest one when none does.
+QFont fittingHeadingFont(const QString& text, int width, QWidget* label) {
+    // Without any room nothing is drawn, so there is no reason to leave the usual size.
+    if (width <= 0) return headingFont(headingSizes.front());
+    for (const int size : headingSizes) {
+        const QFont font = headingFont(size);
+        // The fractional advance: a rounded one could pass a text that the label then cuts.
+        if (QFontMetricsF(font, label).horizontalAdvance(text) <= width) return font;
+    }
+    return headingFont(headingSizes.back());
+}
+
 }  // namespace
 
 WorkspaceHeaderView::WorkspaceHeaderView(std::function<void()> onLanguageChange, QWidget* parent)
     : QWidget(parent),
       eyebrow_(DesignKit::singleLineLabel({}, KitFont::system(11, QFont::DemiBold), Palette::blue(), Qt::AlignLeft,
                                           this)),
-      heading_(DesignKit::singleLineLabel({}, KitFont::system(19, QFont::Bold), Palette::ink(), Qt::AlignLeft, this)),
+      heading_(DesignKit::singleLineLabel({}, headingFont(headingSizes.front()), Palette::ink(), Qt::AlignLeft, this)),
       update_(new QPushButton(this)),
       selector_(new LanguageSelector(std::move(onLanguageChange), this)) {
     eyebrow_->setObjectName("workspace-header-eyebrow");
@@ -67,20 +111,19 @@
 void WorkspaceHeaderView::apply(const SessionCard& card, const SessionTaskSnapshot& task, bool showsUpdate,
                                 bool busy) {
     selector_->syncSelection();
-    eyebrow_->setText(q(Copy::Setup::sessionMeta(card)));
-    std::string heading = Copy::Task::cardHeading(card);
-    // The attempt belongs to the card the task was issued for, and only to it.
-    if (sessionCodeFromRawValue(task.sessionCode) == card.code) heading += Copy::Task::attemptLabel(task.attempt);
-    heading_->setText(q(heading));
-    DesignKit::setPlainToolTip(heading_, q(heading));
+    setHeaderText(eyebrow_, q(Copy::Setup::sessionMeta(card)));
+    const HeadingText heading = headingText(card, task);
+    setHeaderText(heading_, heading.text);
+    // Set on every apply, 0 included, so that no card inherits the tail of the one before it.
+    heading_->setKeptTail(heading.attemptLength);
 
     update_->setText(DesignKit::escapedMnemonic(q(Copy::Workspace::checkForUpdates())));
     update_->setVisible(showsUpdate);
     update_->setEnabled(!busy);
     // While not busy the empty string takes away a tooltip left by an earlier busy apply.
     DesignKit::setPlainToolTip(update_, busy ? q(Copy::Workspace::updatesPausedToolTip()) : QString());
-    // Showing or hiding the button changes the room for the labels without any resize event, so
-    // the layout must be run here too.
+    // Showing or hiding the button changes the room for the labels, and a new heading may need
+    // another size, both without any resize event, so the layout must be run here too.
     layoutContents();
 }
 
@@ -118,4 +161,7 @@
     // the heading, which fits the 70 the page gives the header.
     eyebrow_->setGeometry(headerEdge, 16, textWidth, 16);
     heading_->setGeometry(headerEdge, 16 + 16 + 3, textWidth, 26);
+    // Chosen afresh from the largest size each time, so the heading grows back with the strip; the
+    // label centres a smaller line in the same 26.
+    heading_->setFont(fittingHeadingFont(heading_->text(), textWidth, heading_));
 }
